When the main window cannot use something it is given, it carries on with a substitute and says nothing. A missing chooser folder becomes the current one, an icon picture that cannot be read is dropped, and a save filter it does not recognise counts as the first. Closing leaves no summary of its cause, duration or exit status. Please have the window report these cases through Qt's logging, with enough detail to find the cause. Ordinary closes should stay quiet unless someone asks for that information. What the window does in each case must stay the same.

The window has three places where it replaces an unusable input with something else, and none of them leaves a trace. startPath swaps a folder that fails isDir for QDir::currentPath(). iconOfPngs adds a pixmap only when the image is not null and otherwise moves on to the next name. saveFile passes the result of indexOf through std::max(0, ...), so "not found" and "the first filter" become the same number. The fallbacks themselves are reasonable, and I want to keep them; what is missing is the reason for them.

The save filter matters most. Suppose a chooser offers two filters, and the dialog returns a selectedNameFilter whose wording matches neither of them. At present indexOf gives -1, std::max turns it into 0, and the caller is told that the user chose the first filter. With the change the caller still gets 0, but a warning names the reported filter and the list that was offered. The caller probably picks a file format from that index, so without the warning the symptom would be a file in an unexpected format with nothing to explain it.

An empty selected filter is different. The comment on FileChooser says that the index is 0 when no filter was chosen, so an empty string is an expected answer and should not warn. The condition is therefore a negative index together with a non-empty selected. A match at index 1 is stored as 1 both now and afterwards, with no message.

The folder fallback needs the same distinction. If initialFolder is "palettes" and no such directory exists while the program runs in /tmp/run, the chooser folder silently becomes /tmp/run today. It will still become /tmp/run, and a warning will give the chooser's title, "palettes" and /tmp/run. An empty initialFolder also fails isDir, but a chooser may leave it empty on purpose; the one that samples colours from an image is documented as having no initial folder. I skip the message there. The wording says that the current folder is used instead of the given one, not that the dialog opens there, because an absolute remembered name takes precedence over the folder in startPath.

For icons, the QImageReader is still alive when read() returns a null image, so its errorString() is the cheapest precise explanation available. A picture that is missing from the resources and one that is damaged look the same today: the icon simply lacks a size. I log the name with the reader's text and keep leaving the picture out, which is what the declaration of iconOfPngs promises. The function is also called from the program's start code, so the warning covers that icon as well.

closeEvent already turns a failed write into exit status 1 when a signal closes the window. A close by the user with the same failure keeps status 0, so the status alone cannot tell that failure from a clean close. onDestroy is documented to name each failed file on its error stream, and I do not repeat those names. What I add is one summary line with the cause, the duration in milliseconds and the exit status: a warning when written is false and an information message when it is true. For example, a signal close that fails to write gives "a signal" and status 1, while a user's close with the same failure gives "the window" and status 0.

The duration is worth recording because onDestroy may wait for copies of documents that are still being written, and whatever sends a termination signal often allows only a limited time. I take the time with tickCount(), which the window already provides in milliseconds. It returns a uint32_t, so the subtraction stays correct when the counter wraps. When the user closes the window, the figure can include the time a message box stays open, and the comment says so to prevent a misreading.

I considered writing to std::cerr, as onDestroy does by default. A logging category suits this code better: Qt is already in use here, the messages can be filtered by name, and a test can intercept them with a message handler. Giving vork.window a threshold of QtWarningMsg keeps information messages off by default, so an ordinary close prints nothing new. Showing these cases in a message box would interrupt the user over something the window already copes with.

The category sits in the unnamed namespace near the top, so startPath and the member functions below can all use it, and no declaration elsewhere has to change. The only new header is QLoggingCategory. The stored filter index, the returned icon, the chosen folder and the exit status are computed from the same conditions as before.

A test can install a message handler and call iconOfPngs with one good resource and one bad name. It should expect a warning containing the bad name and an icon that still holds the good picture. A second test can close a window whose files are all written and expect no warning, then enable vork.window.info and expect one line that gives the cause and status 0. The chooser cases are harder to reach because the dialogs are modal, so they probably need a timer that answers the dialog.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -41,6 +42,11 @@
 // How often the copies of unsaved documents are looked after between paints.
 constexpr int autosaveTimerMilliseconds = 1000;
 
+// What the window says about itself in Qt's log. Warnings, for something it was given and could
+// not use or write, are on by default; the information about an ordinary close is shown only
+// when asked for, with QT_LOGGING_RULES="vork.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "vork.window", QtWarningMsg)
+
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -56,8 +62,15 @@
 QString startPath(const FileChooser& c, const std::string& remembered) {
     QString folder = qs(c.initialFolder);
     // A folder that does not exist would be taken for a file name: start in the current one.
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::currentPath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString current = QDir::currentPath();
+        // A chooser may name no folder on purpose: only one that was named is missed.
+        if (!folder.isEmpty())
+            qCWarning(windowLog) << "chooser" << qs(c.title) << "was given" << folder
+                                 << "which is missing or not a folder; using" << current
+                                 << "instead";
+        folder = current;
+    }
     if (remembered.empty())
         return folder;
     QFileInfo info(qs(remembered));
@@ -72,6 +85,9 @@
         reader.setAutoDetectImageFormat(false);
         if (const QImage image = reader.read(); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            qCWarning(windowLog) << "icon picture" << name
+                                 << "is left out:" << reader.errorString();
     }
     return icon;
 }
@@ -178,11 +194,23 @@
     int status = 0;
     if (!destroyed_) {
         destroyed_ = true;
+        const bool bySignal = closeCause_ == CloseCause::Signal;
+        const uint32_t begun = tickCount();
         // Closed by a signal, a file that could not be written is told by the exit status (and
         // on standard error); closed by the user, by its message box.
         const bool written = onDestroy(editor_, closeCause_);
-        if (!written && closeCause_ == CloseCause::Signal)
+        if (!written && bySignal)
             status = 1;
+        // Whoever sends a signal may wait only so long, so the log tells the time taken too. A
+        // close by the user may include the time a message box stayed open.
+        const uint32_t took = tickCount() - begun;
+        const char* cause = bySignal ? "a signal" : "the window";
+        if (written)
+            qCInfo(windowLog) << "closed by" << cause << "in" << took << "ms, exit status"
+                              << status;
+        else
+            qCWarning(windowLog) << "closed by" << cause << "in" << took
+                                 << "ms with files not written, exit status" << status;
     }
     event->accept();
     QApplication::exit(status);
@@ -220,9 +248,16 @@
     const QString selected = dialog.selectedNameFilter();
     if (path.isEmpty())
         return std::nullopt;
-    if (c.chosenFilter)
-        *c.chosenFilter =
-            std::max(0, int(filterText(c).split(QStringLiteral(";;")).indexOf(selected)));
+    if (c.chosenFilter) {
+        const QStringList offered = filterText(c).split(QStringLiteral(";;"));
+        const int index = int(offered.indexOf(selected));
+        // The first filter stands in for one that was not offered. No filter at all is an
+        // answer the caller knows of, and nothing to warn about.
+        if (index < 0 && !selected.isEmpty())
+            qCWarning(windowLog) << "chooser" << qs(c.title) << "reports the filter" << selected
+                                 << "which is not among" << offered << "; taking the first";
+        *c.chosenFilter = std::max(0, index);
+    }
     // The caller puts the format's own extension on the name.
     remembered = QFileInfo(path).fileName().toStdString();
     return fileNameBytes(path);
